CAssetFixedCamera and CAssetFollowCamera each carry their own copy of the same camera handling. They read four common parameters with the same settings keys and fallbacks, they apply the same conditions before taking the level camera, and they give it back in the same way. A new fallback or a corrected condition has to be made twice, and the two objects can drift apart unnoticed. Each of these rules should be stated once and hold for both classes. Settings keys, fallbacks, activation and release must behave exactly as they do now, and callers should notice no difference.

The two camera objects differ in what they ask of the rig, but much of the code around that is the same. Both Init functions read m_CamPosY, m_NoTransition, m_DistToMaxSpeed and m_CoeffSpeedY with identical keys and identical fallbacks. Both Activate functions begin with the same test on m_Active and the rig, and both Deactivate functions have the same body apart from one comment.

The cost of this is drift. The fallbacks already have to match the member initialisers in the header, and the comment that says so stands only in CAssetFixedCamera::Init. Somebody who changes -16.0f in the follow camera's Init gets no reminder there. In the same way, the explanation of why an object stays inactive without a level stands only in the fixed camera's Activate, and the explanation of why m_Active is cleared without a level stands only in its Deactivate, although the follow camera depends on both rules.

The obvious home for the shared part would be a common base class between CAssetActivable and the two cameras. That means changing the header and the class chain declared through JX_ASSET_CLASS, which is a lot of movement for a cleanup that should have no outside effect. The file already has an anonymous namespace with small helpers such as LevelCameraRig, so I put three more there. The header stays as it is, and the members these helpers need are public already.

ReadSharedParameters takes over the four reads. It has to be a template, because the four fields are declared separately in each class and CAssetActivable does not have them. The comment about keeping the fallbacks in step with the header moves with the reads, so it now covers both cameras. The follow camera's own settings, beginning with m_LockX, stay in its Init, because the fixed camera has no such fields.

BeginActivation holds the opening of Activate. It looks up the rig, answers null when the object is already active or when there is no level, and otherwise sets m_Active and answers the rig. It needs only m_Active, so a plain CAssetActivable pointer is enough and no template is required. Each Activate then has one condition left to test, namely whether it received a rig.

I stop the sharing there on purpose. After the guard, the fixed camera reads GetWorldPosition while the follow camera reads GetLocalPosition, and the follow camera then chooses between its locks. Merging those parts would need parameters or callbacks that are harder to read than the two separate functions. It would also invite somebody to unify the two position calls, which could change where the camera goes for an object under a parent.

ReleaseCamera holds the whole body of Deactivate. It is a template for a different reason: PopCameraTarget takes an ICameraTarget pointer, and CAssetActivable is not one. With the concrete class as T, the conversion happens implicitly, exactly as it does for this in the present code. The alternative is to pass the same object twice, once as an activable and once as a camera target, which would let a caller pass two different objects by mistake.

The order inside the release matters, so I keep it. m_Active becomes false before the rig is asked to pop, because popping the current object makes the rig hand the camera back to the object below, which runs further camera code during the call. The one small reordering is that the rig is now looked up after the m_Active test instead of before it. CLevelRuntime::GetInstance only returns a static pointer, so skipping that lookup for an inactive object has no effect.

As an example for the settings, take a follow camera whose settings hold cam_pos_y as -20 and none of the other three shared keys. The present Init gives m_CamPosY -20, m_NoTransition false, m_DistToMaxSpeed 18 and m_CoeffSpeedY 1. ReadSharedParameters makes the same getter calls on the same object, so it gives the same four values. A fixed camera with those settings gets them too, under the present code and under the new code.

For activation, take an inactive fixed camera and no running level. Today rig is null, so Activate returns and m_Active stays false. With BeginActivation the answer is null, m_Active is equally untouched, and Activate returns. Once a level exists, the next call receives the rig, m_Active becomes true, and the function goes on to read the position. A second call after that finds m_Active true and gets null, so the object does not go onto the stack twice. If the level disappears while the object is active, Deactivate still sets m_Active to false and skips the pop, as it does now.

A test should pin these rules for both classes rather than for one, since the point of the work is that they share them. With a CLevelRuntime alive, activating twice should leave one entry in the rig's GetTargetStack, and deactivating twice should leave the stack empty with IsActive false. Without a runtime, Activate should leave IsActive false. An object activated under a runtime that is then destroyed should become inactive on Deactivate. Init without any settings should give -16, false, 18 and 1 on each class.

Nothing outside this file has to follow. The level runtime and the player test call only LinkCameraObjectClasses, and the signatures of the member functions do not change. The helpers live in the anonymous namespace, so they add no names that other files could collide with. What remains in each class is mainly what makes it a fixed or a follow camera, and a later change to the shared rules has one place to go.

@@ -31,6 +31,45 @@
     return level != nullptr ? &level->GetCameraRig() : nullptr;
 }
 
+// The parameters that both camera objects read under the same settings keys. The fallbacks equal
+// the member initialisers in the header; keep the two in step.
+template <class T> void ReadSharedParameters(T* self)
+{
+    self->m_CamPosY = self->GetSettingFloat(KCRC32::Hash("cam_pos_y"), -16.0f);
+    self->m_NoTransition = self->GetSettingBool(KCRC32::Hash("no_transition"), false);
+    self->m_DistToMaxSpeed = self->GetSettingFloat(KCRC32::Hash("dist_to_max_speed"), 18.0f);
+    self->m_CoeffSpeedY = self->GetSettingFloat(KCRC32::Hash("coeff_speed_cam_y"), 1.0f);
+}
+
+// Marks the object active and answers the rig that it must now push itself onto. Null when it is
+// active already, and null without a level: the object then stays inactive, so a later Activate
+// can still push it.
+CCameraRig* BeginActivation(CAssetActivable* self)
+{
+    CCameraRig* rig = LevelCameraRig();
+    if (self->m_Active || rig == nullptr)
+    {
+        return nullptr;
+    }
+    self->m_Active = true;
+    return rig;
+}
+
+// Marks an active object inactive and takes it off the rig's stack.
+template <class T> void ReleaseCamera(T* self)
+{
+    if (!self->m_Active)
+    {
+        return;
+    }
+    // Cleared even when the level is gone, so the object can be activated again later.
+    self->m_Active = false;
+    if (CCameraRig* rig = LevelCameraRig())
+    {
+        rig->PopCameraTarget(self);
+    }
+}
+
 // Camera objects take no beats: the rhythmic Init is not run.
 void LeaveBeatRegistry(CAssetRhythmic* self)
 {
@@ -45,22 +84,16 @@
 void CAssetFixedCamera::Init()
 {
     LeaveBeatRegistry(this);
-    // The fallbacks equal the member initialisers in the header; keep the two in step.
-    m_CamPosY = GetSettingFloat(KCRC32::Hash("cam_pos_y"), -16.0f);
-    m_NoTransition = GetSettingBool(KCRC32::Hash("no_transition"), false);
-    m_DistToMaxSpeed = GetSettingFloat(KCRC32::Hash("dist_to_max_speed"), 18.0f);
-    m_CoeffSpeedY = GetSettingFloat(KCRC32::Hash("coeff_speed_cam_y"), 1.0f);
+    ReadSharedParameters(this);
 }
 
 void CAssetFixedCamera::Activate()
 {
-    CCameraRig* rig = LevelCameraRig();
-    // Without a level the object stays inactive, so a later Activate can still push it.
-    if (m_Active || rig == nullptr)
+    CCameraRig* rig = BeginActivation(this);
+    if (rig == nullptr)
     {
         return;
     }
-    m_Active = true;
     // The position is read at activation: moving the object afterwards does not move the view
     // until it is pushed again. Its y is not used; m_CamPosY takes that place.
     const CKVector3 p = GetWorldPosition();
@@ -69,17 +102,7 @@
 
 void CAssetFixedCamera::Deactivate()
 {
-    CCameraRig* rig = LevelCameraRig();
-    if (!m_Active)
-    {
-        return;
-    }
-    // Cleared even when the level is gone, so the object can be activated again later.
-    m_Active = false;
-    if (rig != nullptr)
-    {
-        rig->PopCameraTarget(this);
-    }
+    ReleaseCamera(this);
 }
 
 void CAssetFixedCamera::RetakeCamera()
@@ -93,10 +116,7 @@
 void CAssetFollowCamera::Init()
 {
     LeaveBeatRegistry(this);
-    m_CamPosY = GetSettingFloat(KCRC32::Hash("cam_pos_y"), -16.0f);
-    m_NoTransition = GetSettingBool(KCRC32::Hash("no_transition"), false);
-    m_DistToMaxSpeed = GetSettingFloat(KCRC32::Hash("dist_to_max_speed"), 18.0f);
-    m_CoeffSpeedY = GetSettingFloat(KCRC32::Hash("coeff_speed_cam_y"), 1.0f);
+    ReadSharedParameters(this);
     m_LockX = GetSettingBool(KCRC32::Hash("lock_x"), false);
     m_LockZ = GetSettingBool(KCRC32::Hash("lock_z"), false);
     m_OffsetX = GetSettingFloat(KCRC32::Hash("offset_x"), 0.0f);
@@ -106,12 +126,11 @@
 
 void CAssetFollowCamera::Activate()
 {
-    CCameraRig* rig = LevelCameraRig();
-    if (m_Active || rig == nullptr)
+    CCameraRig* rig = BeginActivation(this);
+    if (rig == nullptr)
     {
         return;
     }
-    m_Active = true;
     const CKVector3 p = GetLocalPosition();
     // Tested first, so with both locks set only x is fixed. An object at x 10 with m_OffsetX 2
     // holds the camera at x 12, while z follows with m_OffsetZ.
@@ -135,16 +154,7 @@
 
 void CAssetFollowCamera::Deactivate()
 {
-    CCameraRig* rig = LevelCameraRig();
-    if (!m_Active)
-    {
-        return;
-    }
-    m_Active = false;
-    if (rig != nullptr)
-    {
-        rig->PopCameraTarget(this);
-    }
+    ReleaseCamera(this);
 }
 
 void CAssetFollowCamera::RetakeCamera()
